When a check in the table comparison tests fails, the output often does not say what went wrong. A failed round trip reports only that a combined condition is false. A table mirrored twice is compared as two whole encoded lines. A missed difference shows up as a string position, and a wrongly accepted empty line prints nothing at all. Failures should name the place or case concerned and show the text involved, so that a broken comparison can be diagnosed from the test output. Each difference case should also confirm that the tables agree before it changes one. No existing check may become weaker.

These tests guard a comparison whose whole purpose is to say where two tables differ, yet several of their own checks say very little when they fail. The conditions themselves are right. The weakness is in how they are phrased: a compound boolean, a raw result of `rfind`, and a streamed value that can be the empty string. I want to keep what is checked and make each failure explain itself.

The round-trip test shows this most clearly. It evaluates `back.player == c.player && back.opponent == c.opponent` inside one `EXPECT_TRUE`. Suppose `Decode` loses the player's hand. GoogleTest then prints the expression, false as the actual value and true as the expected one. Nothing says which side is wrong, let alone which of the three strings in `SideCards`. The next check, on `Encode(back)`, does print text, but as two complete encoded tables that the reader has to compare by eye. The check on the table mirrored twice has the same drawback.

A `TableCards` has nine strings: three for each side, then `centre`, `stock` and `used`. I want one helper, `SameCards`, that goes through those nine and returns a `::testing::AssertionResult`. With the lost hand from above, the failure contains an entry starting with "player's hand", followed by the expected cards and an empty string as the value obtained. It should collect every differing place instead of stopping at the first, because a decoder that shifts its fields by one damages several places at once, and that pattern is the best clue to the cause.

I considered giving `TableCards` an equality operator, or a printer for GoogleTest. An operator would have to live in the header, and it would still yield only true or false. A printer would again show two full tables side by side. I also considered calling `Disagreement` for this, but it expects a host and a remote with their sides exchanged, and it is the function under test. A helper local to the test avoids both problems and depends only on the public fields.

In the difference table, `EXPECT_EQ(d.rfind(c.found, 0), 0u)` is correct as a prefix test, but its failure output is poor. Take the "used" case and suppose `Disagreement` wrongly returns an empty string. `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0, followed by "used: " and nothing else. With `NamesPlace`, the same failure reads: no difference found, expected one at "used". If another place is named first, the message shows both the expected place and the whole text that came back. These are two different bugs, so they deserve two different messages.

There is a related ambiguity in that loop. Each case starts from `Mirrored(game)` and then changes one thing. If `Mirrored` itself were faulty, the cases would report a wrong place name, although the change they make has nothing to do with it. Checking that `Disagreement` is empty before calling `c.change` separates the two situations. This is safe to expect, because the test of a table and its mirror already requires exactly that agreement. I use `EXPECT_EQ` here instead of `ASSERT_EQ`, so one failure does not hide the remaining cases. `SCOPED_TRACE(c.name)` attaches the case name to both checks.

The refused lines need the same care. The loop streams `bad` as its message, and the first value is an empty string. If `Decode` accepted it, the message would be blank. The last value, "1.1 ;;;;;;;;", differs from a valid line only by a blank that is easy to overlook. I therefore pair each line with the reason it must be refused and print the line in quotes. An accepted empty line is then reported as an empty line followed by a pair of quotes, and the blank in the last one has its cause spelled out. The five inputs stay exactly as they are.

The reasons follow from the separators. A valid line has nine places and so eight semicolons, which is the form of the last accepted input in that test. "1.1;2.2" has two places, and "1.1;;;;;;;;;" has nine semicolons and therefore ten places. "a;;;;;;;;" has the right number of places but a card that is not a number. I also give the acceptance checks a message, so that a refused valid line is shown together with the failure.

The broken-count test derives a number of cards by counting commas in `c.player.payOff`. If that number were 500 instead of `SidePile::Last`, the two numbers alone would not show which cards were read. Streaming the pay-off text next to them shows whether the pile was cut, empty or read too far. The check on `c.stock` is fine already, since it compares strings directly and prints what it found.

No check gets looser. Comparing all nine strings covers the two `SideCards` comparisons and adds a direct comparison of the centre, stock and used piles. Equal strings also give equal encoded lines, so the double mirror loses nothing, and the round trip keeps its own comparison of `Encode(back)` with `Encode(c)`. What has to be confirmed is simply that the tests still pass with the present comparison code. Deliberately breaking one expectation locally is a good way to read the new messages once. The only new header is `<string>`, because the helpers build and take strings themselves.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "fakes/game_fixture.h"
 #include "table_compare.h"
 
 namespace korbo::netplay {
 namespace {
+
+// Passes when both hold the same cards; else tells every place where they differ, with the
+// cards of both.
+::testing::AssertionResult SameCards(const TableCards& expected, const TableCards& actual) {
+    struct Place {
+        const char* name;
+        const std::string& want;
+        const std::string& got;
+    };
+    const Place places[] = {
+        {"player's pay-off", expected.player.payOff, actual.player.payOff},
+        {"player's hand", expected.player.hand, actual.player.hand},
+        {"player's HOLD", expected.player.hold, actual.player.hold},
+        {"opponent's pay-off", expected.opponent.payOff, actual.opponent.payOff},
+        {"opponent's hand", expected.opponent.hand, actual.opponent.hand},
+        {"opponent's HOLD", expected.opponent.hold, actual.opponent.hold},
+        {"centre", expected.centre, actual.centre},
+        {"stock", expected.stock, actual.stock},
+        {"used", expected.used, actual.used},
+    };
+    std::string differences;
+    for (const Place& p : places)
+        if (p.want != p.got)
+            differences += std::string("\n  ") + p.name + ": expected \"" + p.want + "\", got \"" + p.got + "\"";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Passes when the disagreement begins with the expected place; else tells what it says.
+::testing::AssertionResult NamesPlace(const std::string& disagreement, const std::string& place) {
+    if (disagreement.empty())
+        return ::testing::AssertionFailure() << "no difference found, expected one at \"" << place << "\"";
+    if (disagreement.rfind(place, 0) != 0)
+        return ::testing::AssertionFailure() << "expected \"" << place << "\" first, got: " << disagreement;
+    return ::testing::AssertionSuccess();
+}
 
 class TableCompareTest : public test::GameFixture {
 protected:
@@ -40,7 +77,7 @@
     EXPECT_EQ(remote.opponent.hold, host.player.hold);
     EXPECT_EQ(host.opponent.hold, "|42.3,43.4||");
     // Seen from the other side twice, the table is itself again.
-    EXPECT_EQ(Encode(CardsOf(Mirrored(Mirrored(game)))), Encode(host));
+    EXPECT_TRUE(SameCards(host, CardsOf(Mirrored(Mirrored(game)))));
     // A copy that does not exchange the sides is told at once.
     EXPECT_NE(Disagreement(host, host), "");
 }
@@ -62,22 +99,35 @@
         {"used", [](TableState& t) { t.UsedCount = 0; }, "used"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TableState remote = Mirrored(game);
+        // The tables agree until the change, so the place named after it is the change's own.
+        EXPECT_EQ(Disagreement(CardsOf(game), CardsOf(remote)), "");
         c.change(remote);
-        const std::string d = Disagreement(CardsOf(game), CardsOf(remote));
-        EXPECT_EQ(d.rfind(c.found, 0), 0u) << c.name << ": " << d;
+        EXPECT_TRUE(NamesPlace(Disagreement(CardsOf(game), CardsOf(remote)), c.found));
     }
 }
 
 TEST_F(TableCompareTest, ALineReadsBackAsTheCardsItWasWrittenFrom) {
     const TableCards c = CardsOf(game);
     TableCards back;
-    ASSERT_TRUE(Decode(Encode(c), back));
-    EXPECT_TRUE(back.player == c.player && back.opponent == c.opponent);
+    ASSERT_TRUE(Decode(Encode(c), back)) << "refused: \"" << Encode(c) << "\"";
+    EXPECT_TRUE(SameCards(c, back));
     EXPECT_EQ(Encode(back), Encode(c));
-    for (const char* bad : {"", "1.1;2.2", "1.1;;;;;;;;;", "a;;;;;;;;", "1.1 ;;;;;;;;"})
-        EXPECT_FALSE(Decode(bad, back)) << bad;
-    EXPECT_TRUE(Decode(";;;;;;;;", back));
+    struct Refused {
+        const char* why;
+        const char* line;
+    };
+    const Refused refused[] = {
+        {"an empty line", ""},
+        {"two places instead of nine", "1.1;2.2"},
+        {"ten places instead of nine", "1.1;;;;;;;;;"},
+        {"a card that is not a number", "a;;;;;;;;"},
+        {"a blank after a card", "1.1 ;;;;;;;;"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(Decode(r.line, back)) << "accepted " << r.why << ": \"" << r.line << "\"";
+    EXPECT_TRUE(Decode(";;;;;;;;", back)) << "refused nine empty places";
 }
 
 // A count out of range shows what there is, never reads past the arrays.
@@ -87,7 +137,8 @@
     game.CenterCount[1] = 40;
     game.StockTop = -1;
     const TableCards c = CardsOf(game);
-    EXPECT_EQ(std::count(c.player.payOff.begin(), c.player.payOff.end(), ',') + 1, SidePile::Last);
+    EXPECT_EQ(std::count(c.player.payOff.begin(), c.player.payOff.end(), ',') + 1, SidePile::Last)
+        << "player's pay-off: \"" << c.player.payOff << "\"";
     EXPECT_EQ(c.stock, "");
 }
 
